A range typed where no range is accepted, such as 2.8..8 among f-numbers or 2-50 in a field for one distance, is refused with advice to write FIRST..LAST or with no mention of ranges. The refusal should ask for what the option really takes.

`ReadTypedValues` refuses any label that `IsRangeText` accepts with one fixed sentence: "give FIRST..LAST alone, or the values one by one". That check looks at neither `kind.rangeTaken` nor `reading.alone`. The advice is right for a list of distances, where a range can stand in place of the values. It is wrong for f-numbers, and wrong when a single value is read. A user who types 2.8..8 as an f-number already gave FIRST..LAST alone, so following the message brings the same refusal again.

The dashed spelling has a related fault. Its check tests `kind.rangeTaken` but not `reading.alone`, so 2-50 typed as a single distance is told to become 2..50, which is then refused as well. An f-number typed as 2.8-8 skips that check and probably ends in the general number message about what follows 2.8, which says nothing about ranges.

I compute once whether a range can be offered: the kind takes ranges and the value is not read alone. Where it cannot, both spellings get one refusal, placed before the two existing checks. With that, '2.8..8' in a list of f-numbers gives "'2.8..8' is a range: give the values one by one", and '2-50' read alone as a distance gives "'2-50' is a range: give one value". Rewording the fixed sentence for everyone would be simpler, but lists of distances would lose advice that is correct for them. Parsing the range for f-numbers would be a new feature, not a better message.

In a list of distances, 2..50 beside another value keeps its present sentence, and 2-50 is still pointed to 2..50. Each refused text still adds exactly one problem, which matters because the callers that collect refused texts pair them with the messages. A value such as 1e-5 also contains a dash, but it should not count as a range, because 1e is probably not a number by itself; that deserves a test. Tests should also pin both spellings for an f-number list, a single f-number and a single distance, plus the unchanged messages for a list of distances.

@@ -161,7 +161,8 @@
 }
 
 // How a text is read beyond its kind: a value typed alone (not one of a list) takes a decimal
-// comma, and a distance may be written in feet and inches where the units are.
+// comma and is never a range, and a distance may be written in feet and inches where the units
+// are.
 struct Reading {
     bool alone = false;
     bool feetInches = false;
@@ -216,6 +217,14 @@
             }
             continue;
         }
+        // Where no range is taken (f-numbers, a value typed alone), a range in either spelling is
+        // refused without advice on how to write one, which would only be refused again.
+        const bool rangeOffered = kind.rangeTaken && !reading.alone;
+        if (!rangeOffered && (IsRangeText(label) || IsDashedRange(label))) {
+            problems.push_back(QuotedOptionText(typed) + " is a range: " +
+                               (reading.alone ? "give one value" : "give the values one by one"));
+            continue;
+        }
         if (IsRangeText(label)) {
             problems.push_back(QuotedOptionText(typed) + " is a range: give FIRST..LAST alone, or the values "
                                                "one by one");
@@ -230,7 +239,7 @@
                                ": give the number alone (" + EscapedText(number) + ")");
             continue;
         }
-        if (kind.rangeTaken && IsDashedRange(label)) {
+        if (rangeOffered && IsDashedRange(label)) {
             const std::size_t dash = label.find('-', 1);
             problems.push_back(QuotedOptionText(typed) + " is not " + kind.name + ": write a range as "
                                "FIRST..LAST (" + EscapedText(label.substr(0, dash)) + ".." +
